In `tessal --check`, a failure after the findings are printed ends the command at once. If the activity log cannot be written, wrong balances are not repaired, or the repair stops after the account whose log line failed. If the repair itself fails partway, the operator sees the error but not which accounts are still in doubt, and gets no second check.

An unwritable log should be reported once on the error stream and should not hold up the repair. A repair that stops early should name the accounts it did not confirm and still be followed by the second check. Exit statuses stay as they are.

After the first report is printed, everything else in `runCheckCommand` sits in one `try` block: the log line of the check, the early returns for a clean or damaged result, the repair, and the second check. Its single `catch` writes the description to `err` and falls through to `return 1`. Any `Error` raised in that stretch therefore cancels all the steps that come after it, whether or not they depend on the step that failed.

The log is the clearest case. `ActivityLog::write` throws `Error` when its file cannot be written, and `logLine` lets that through. The first `logLine` call comes before the repair, so a read-only program directory means that no balance is repaired. `logLine` is also called inside the callback given to `repairBalances`, so a log that fails at that point throws out of the repair and the remaining accounts are not handled. The log is a record of the work, and it should not decide whether the work is done.

The second case is a repair that really fails, for instance because another workstation holds the ledger for too long. Each account has its own transaction, so the accounts already announced stay repaired. However, the operator gets only the error text, and has to compare the findings with the "Saldos corrigidos" lines to work out what is left. The second check, which would answer that question directly, is skipped in the very situation where it is most useful.

I handle the log failure inside `logLine`, because every entry of the command already goes through it. The lambda catches `Error`, writes the description to `err` the first time, and sets `logFailed`. Later calls still try to write, since the obstacle may go away, but further failures are not printed. Otherwise a repair of many accounts would repeat what is most likely the same message for each one. Wrapping each call site in its own `try` would give the same result with three copies of the rule.

With the log out of the way, the early returns no longer need to be inside a `try`. What remains splits into two independent stages, the repair and the second check, each with its own `catch`. I considered calling `repairBalances` once per account, so that one refused account would not stop the others. I decided against it: on a server each attempt may wait for a lock, and after a lost connection every remaining account would probably fail in turn. Stopping at the first failure and saying clearly what is left is more predictable.

To name what is left, the callback records each account code in a `QSet`, and `unconfirmedLines` goes through `report.wrongAccounts` and keeps those that are not in the set. I word the line as "Correção não confirmada" and not as "not corrected". The ledger's own contract says that a connection lost on the way may leave it open whether a change was stored, so a flat denial could be false for the account in progress. The second check then shows the actual state, if it can run.

Take an unwritable log and a report with two wrong accounts, "001" and "002", and no integrity problem. Under the present lines the findings go to `out`, the first `logLine` throws, its description goes to `err`, and the command returns 1 with both accounts still wrong. Under the new lines `err` gets that description once, both accounts are repaired and announced on `out`, "Nova verificação:" follows with the fresh findings, and the status is again 1.

Now take a writable log and three wrong accounts, where the repair throws on the second. At present `out` ends with one "Saldos corrigidos na conta" line and `err` has the error. Under the new lines `out` also gets two "Correção não confirmada na conta" lines, for the second and third accounts, and then the second check. If that check throws as well, as it would with an unreachable server, its description also goes to `err`, and the two lines are still there to guide the operator.

The exit status needs care in one place. A clean report whose log line fails returns 1 today, because the exception skips `return 0`. Once `logLine` swallows the exception, a plain `return 0` would silently change that for any script that reads the status. I therefore return `logFailed ? 1 : 0`. A damaged file still returns 1 without being repaired. The one difference is that "O arquivo não foi alterado." is now printed even when the log has failed.

There are two smaller effects. The `Ledger` is now destroyed before the second check instead of after it. That should be harmless, because the check reads through a connection of its own, and the database connections are kept per thread and not owned by the ledger. A failed repair also costs one more full check, which I accept in exchange for a definite answer. The opening comment says that a late `Error` only goes to `err`, so it has to describe the new behaviour too.

Tests should pin down an unwritable log directory with wrong balances: the balances are right afterwards, the description appears once on `err`, and the status is 1. The same log with a clean database should also give 1, and a writable log should still give 0. For the interrupted repair, holding a write lock on the file from another connection should make the repair fail. The test can then expect an unconfirmed line for each wrong account, followed by "Nova verificação:".

@@ -4,7 +4,9 @@
  * database, and ledger::describe's findings are printed. The check is logged, and when balances
  * are wrong but integrity holds, ledger::repairBalances fixes them account by account and a second
  * check is printed. An Error thrown before the report exits with 2. One thrown after it goes to
- * err and leaves the status at 1.
+ * err and leaves the status at 1, but does not end the command: a log that cannot be written is
+ * reported once and the work goes on without it, and a repair that stops early is followed by the
+ * accounts it did not confirm and, all the same, by the second check.
  */
 #include "app/checkcommand.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,20 @@
     stream.flush();
 }
 
+// One line for each wrong account of the report that is not among the repaired ones. "Not
+// confirmed" rather than "not repaired": when the connection to a server is lost during a commit,
+// the account in progress may have been stored after all.
+QStringList unconfirmedLines(const ledger::CheckReport &report, const QSet<QString> &repaired)
+{
+    QStringList lines;
+    for (const ledger::WrongAccount &account : report.wrongAccounts) {
+        if (!repaired.contains(account.account))
+            lines << u"Correção não confirmada na conta %1."_s.arg(
+                ledger::repairLogDetail(account));
+    }
+    return lines;
+}
+
 } // namespace
 
 int runCheckCommand(const QString &dataDir, const ActivityLog &log, QTextStream &out,
@@ -41,9 +58,18 @@
 {
     // Every activity-log entry of the command goes through here, so each carries the command-line
     // user code and name.
-    const auto logLine = [&log](const QString &first, const QString &second) {
-        log.write(QString::fromLatin1(CommandLineUser), QString::fromLatin1(CommandLineUserName),
-                  first, second);
+    // A log that cannot be written does not keep the balances from being repaired: every line is
+    // tried, but only the first failure goes to err, the later ones being most likely the same.
+    bool logFailed = false;
+    const auto logLine = [&](const QString &first, const QString &second) {
+        try {
+            log.write(QString::fromLatin1(CommandLineUser),
+                      QString::fromLatin1(CommandLineUserName), first, second);
+        } catch (const Error &e) {
+            if (!logFailed)
+                write(err, {e.description()});
+            logFailed = true;
+        }
     };
     const bool server = looksLikeServerUri(dataDir);
     // A server URI has no directory to test; an unreachable or refusing server surfaces instead as
@@ -66,26 +92,35 @@
     write(out, {u"Verificação dos saldos de \"%1\""_s.arg(
                    server ? path : QDir::toNativeSeparators(path))});
     write(out, ledger::describe(report));
+    // The check is logged before any repair, so the log keeps what was found even if the repair
+    // throws.
+    logLine(ledger::checkLogLine(report), u"**"_s);
+    // Nothing wrong with the balances, but a check missing from the log is not a full success.
+    if (report.clean())
+        return logFailed ? 1 : 0;
+    // A damaged file is only reported: no repair runs and the file is not written.
+    if (!report.integrityOk()) {
+        write(out, {u"O arquivo não foi alterado."_s});
+        return 1;
+    }
+    QSet<QString> repaired; // account codes
     try {
-        // The check is logged before any repair, so the log keeps what was found even if the
-        // repair throws.
-        logLine(ledger::checkLogLine(report), u"**"_s);
-        if (report.clean())
-            return 0;
-        // A damaged file is only reported: no repair runs and the file is not written.
-        if (!report.integrityOk()) {
-            write(out, {u"O arquivo não foi alterado."_s});
-            return 1;
-        }
         ledger::Ledger book(path);
         // The callback runs once per repaired account, printing and logging that account right
         // after its balances are fixed.
         ledger::repairBalances(book, report, [&](const ledger::WrongAccount &account) {
+            repaired.insert(account.account);
             write(out, {u"Saldos corrigidos na conta %1."_s.arg(ledger::repairLogDetail(account))});
             logLine(ledger::repairLogLine(), ledger::repairLogDetail(account));
         });
-        // The second check's result is printed and logged but does not change the status, which
-        // stays 1 once anything was wrong.
+    } catch (const Error &e) {
+        write(err, {e.description()});
+        write(out, unconfirmedLines(report, repaired));
+    }
+    try {
+        // The second check also runs after a repair that stopped early, to show what is still
+        // wrong. Its result is printed and logged but does not change the status, which stays 1
+        // once anything was wrong.
         const ledger::CheckReport after = ledger::checkBalances(path, nullptr, fileCheck);
         logLine(ledger::checkLogLine(after), u"**"_s);
         write(out, {QString(), u"Nova verificação:"_s});
